When a menu in the frame screen tests fails to appear, the failure is recorded but the test carries on and compares whatever the screen shows. The same happens when the backdrop does not come back after a menu is hidden. The real cause then gets buried under misleading pixel differences. A test should stop at the first such failure, and also when the menu has closed again or does not lie wholly over the backdrop. The test that covers several looks should say which look failed, and the test that shows a menu twice should confirm that it really moved.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In `ShowMenuAt` that function is the helper, not the test. When `qWaitForWindowExposed` returns false there, the helper skips the two `SettleX11` calls and the 20 ms wait, and control goes back to a test body that never asks whether anything went wrong.

The loop over the looks shows the effect. Suppose the menu popped up at (101, 83) for "soft shadow" never becomes exposed. Under the present lines the failed wait is recorded, and then the margins are compared with (2, 2, 6, 6), which may well hold without a visible window. After that `FrameMismatches` runs against a place where no menu stands, so it probably reports many differing pixels. The loop then moves on to the next look, and the message that matters is the first of several.

`HideMenu` has the same weakness in another form. It polls up to 100 times, 10 ms apart, and on a timeout it calls `ADD_FAILURE`, which is not fatal at all. Its purpose is that the next grab finds the backdrop, so continuing after a timeout means continuing with the precondition known to be broken. In the test that shows its menu at (40, 30) and then at (77, 61), leftovers of the first menu could lie beneath the second one, and a shadow mismatch there would say nothing about the style.

The remedy is to keep the checks in the helpers and make the callers respect them. googletest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the test body if the statement produced a new fatal failure. Each call of `ShowMenuAt` and `HideMenu` goes through it, and the timeout in `HideMenu` becomes `FAIL()` so that the macro notices it. Having the helpers return bool would also work, but then each caller needs its own `ASSERT_TRUE` with its own message, and the helper's explanation would have to travel separately.

The line edit test cannot use `ShowMenuAt`, because the line edit opens the menu itself, so it repeats the exposure wait and the settling by hand. I move that shared part into `WaitUntilReadable`, which `ShowMenuAt` calls after `popup` and the line edit test calls directly. The sequence stays as it is, with the exposure wait first, then settle, 20 ms, and settle again. Both routes then get the same further checks, and a later change to the timing has one place to go.

The first further check is that the menu is still open. A popup can be exposed and then closed during the settling, and nothing in the present lines would notice. For the line edit's menu this matters more, since Qt probably deletes such a context menu when it closes, and the reference in the test would then dangle. I therefore compare `QApplication::activePopupWidget()` with the address of the menu. That comparison does not dereference the menu, so it is safe even if the object is gone, whereas `menu.isVisible()` would not be.

The second further check is that the backdrop's geometry contains the menu's geometry. `HideMenu` already asks `backdrop.At` for each point of the menu's place, and a point outside the backdrop has no meaningful pattern pixel. As an example, take a backdrop covering x from 0 to 639 and a menu at x 600 that is 80 pixels wide. Under the present lines the columns from 640 on are compared with values that mean nothing, and `HideMenu` would most likely poll until it times out. Under the new lines the test stops beforehand and says that the menu does not lie wholly over the backdrop. `QRect::contains` is also false for a null rectangle, so a menu without a size is caught as well.

The order of the checks matters. Geometry is read only after the popup check has passed, so the menu is known to be alive at that point. It is also read after the settling, when a late move by the window system has been taken in. Checking it straight after `popup` would be cheaper but could accept a position that is not final.

Stopping the whole test has a cost in the loop over looks: if one look fails to show, or the backdrop does not return, the looks after it are not tried. I accept that, because the test has failed by then and the following grabs could no longer be trusted. Ordinary mismatches in margins or pixels remain `EXPECT_EQ`, so they still let the later looks run. Since the helpers do not know the name of the look, I add `SCOPED_TRACE(c.name)`, which attaches it to any failure inside that iteration.

The test for a menu shown again elsewhere rests on one more unspoken assumption, namely that the second showing is in a different place. Qt may adjust the position of a popup, and if both showings ended at the same point, a shadow built from the old grab would match and the test would pass without proving anything. I remember `menu.pos()` after the first showing and require the second to differ. I do not demand exactly (77, 61), because the test needs only the difference and an exact position would tie it to Qt's placement rules.

The compositor test reads the menu through `menu.grab()` and not from the screen, so the backdrop is less important there. It still uses `ShowMenuAt`, and its attribute check and comparison make sense only for a menu that did appear. Passing the backdrop there too keeps a single signature, and its menu at (60, 60) should satisfy the containment check as the others do. The palette test needs only the wrapped call.

In a healthy run the checks should all hold, because each states what the comparisons already assume, and no existing expectation is dropped. What these tests should pin down is that a broken precondition ends in one clear message, ahead of any pixel comparison. The comment in `HideMenu` says that a timeout lets the test go on, so it has to change with the behaviour. The comment on the new helper should tell the next author to wrap the calls, since a bare call would bring the old problem back unnoticed.

@@ -73,15 +73,27 @@
         .toImage();
 }
 
-// The wait and the second settle give an opening animation and any late repaint time to finish
-// before the screen is grabbed.
-void ShowMenuAt(QMenu& menu, QPoint topLeft)
-{
-    menu.popup(topLeft);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+// Waits until the opened `menu` can be read back from the screen over the backdrop. A fatal
+// failure returns only from the helper it occurs in, so tests call this function, ShowMenuAt and
+// HideMenu through ASSERT_NO_FATAL_FAILURE.
+void WaitUntilReadable(QMenu& menu, const PatternBackdrop& backdrop)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not appear";
+    // The wait and the second settle give an opening animation and any late repaint time to finish
+    // before the screen is grabbed.
     SettleX11();
     QTest::qWait(20);
     SettleX11();
+    // Only the address is compared: a menu that deletes itself on closing may be gone by now.
+    ASSERT_TRUE(QApplication::activePopupWidget() == &menu) << "the menu closed again";
+    // Beyond the backdrop there is no known pixel to compare with.
+    ASSERT_TRUE(backdrop.geometry().contains(menu.geometry())) << "the menu does not lie wholly over the backdrop";
+}
+
+void ShowMenuAt(QMenu& menu, QPoint topLeft, const PatternBackdrop& backdrop)
+{
+    menu.popup(topLeft);
+    WaitUntilReadable(menu, backdrop);
 }
 
 // Hides `menu` and waits until the backdrop has painted the place again, so
@@ -91,7 +103,7 @@
     const QRect place = menu.geometry();
     menu.hide();
     // The screen is polled up to 100 times, 10 ms apart, comparing only the RGB bytes. A timeout
-    // adds a failure but lets the test go on.
+    // is fatal, since a later grab could pick up what is left of this menu.
     for (int attempt = 0; attempt < 100; ++attempt) {
         SettleX11();
         const QImage shown = ScreenBlock(place);
@@ -104,7 +116,7 @@
             return;
         QTest::qWait(10);
     }
-    ADD_FAILURE() << "the backdrop did not show again where the menu was";
+    FAIL() << "the backdrop did not show again where the menu was";
 }
 
 // One unit per byte covers rounding differences between the arithmetic and what reaches the
@@ -225,16 +237,18 @@
         { "over the Windows style", ManyColours(), "Windows" },
     };
     for (const auto& c : cases) {
+        // Names the look in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.name);
         Install(c.settings, QString::fromLatin1(c.baseStyle));
         QMenu menu;
         FillMenu(menu);
-        ShowMenuAt(menu, QPoint(101, 83));
+        ASSERT_NO_FATAL_FAILURE(ShowMenuAt(menu, QPoint(101, 83), backdrop));
         // Two pixels of rings on the left and top, and two of rings plus four of shadow on the
         // right and bottom.
         EXPECT_EQ(menu.contentsMargins(), QMargins(2, 2, 6, 6)) << c.name;
         EXPECT_EQ(FrameMismatches(menu, c.settings, backdrop), "") << c.name;
         // Waiting for the backdrop keeps the next case's grab from picking up this menu.
-        HideMenu(menu, backdrop);
+        ASSERT_NO_FATAL_FAILURE(HideMenu(menu, backdrop));
     }
 }
 
@@ -255,10 +269,7 @@
     const auto shownMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownMenu() != nullptr; })) << "the context menu did not open";
     QMenu& menu = *shownMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    SettleX11();
-    QTest::qWait(20);
-    SettleX11();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadable(menu, backdrop));
     EXPECT_EQ(menu.contentsMargins(), QMargins(2, 2, 6, 6));
     EXPECT_EQ(FrameMismatches(menu, ManyColours(), backdrop), "");
     menu.close();
@@ -305,11 +316,13 @@
     Install(ManyColours());
     QMenu menu;
     FillMenu(menu);
-    ShowMenuAt(menu, QPoint(40, 30));
-    HideMenu(menu, backdrop);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAt(menu, QPoint(40, 30), backdrop));
+    const QPoint firstPlace = menu.pos();
+    ASSERT_NO_FATAL_FAILURE(HideMenu(menu, backdrop));
     // A different place, so a shadow built from the earlier grab would not match the backdrop
     // here.
-    ShowMenuAt(menu, QPoint(77, 61));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAt(menu, QPoint(77, 61), backdrop));
+    ASSERT_NE(menu.pos(), firstPlace) << "in the same place an old grab would pass unnoticed";
     EXPECT_EQ(FrameMismatches(menu, ManyColours(), backdrop), "");
 }
 
@@ -318,7 +331,7 @@
     Install(ManyColours());
     QMenu menu;
     FillMenu(menu);
-    ShowMenuAt(menu, QPoint(90, 120));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAt(menu, QPoint(90, 120), backdrop));
     QPalette darker = menu.palette();
     darker.setColor(QPalette::Window, QColor(40, 60, 120));
     darker.setColor(QPalette::Base, QColor(90, 30, 30));
@@ -337,7 +350,7 @@
     Install(composited);
     QMenu menu;
     FillMenu(menu);
-    ShowMenuAt(menu, QPoint(60, 60));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAt(menu, QPoint(60, 60), backdrop));
     // With compositing the style gives the menu a translucent background, so its shadow pixels can
     // carry alpha.
     ASSERT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
